A program's pause lasts longer than it asks for: the time spent repainting the window is added on top, and the pause timer itself is only roughly accurate. An animation with many short pauses runs visibly slow. The same ordering means that a run which is ended while the window repaints is treated as still going: its timers start again, or its stop is still announced. Pauses should be counted from the moment they begin, and the run's timers and end callback should already be in order whenever the window is asked to repaint or report something.

A pause comes out too long because of the order of two calls. When RunSlice returns SliceEnd::Pause, RunNextSlice stops sliceTimer_, calls RepaintNow, and only then starts timer1_ with slice.pauseMilliseconds. Whatever time the repaint takes is therefore added to the pause. The program asked for a number of milliseconds from the pause instruction on, and it gets that number plus the cost of showing the canvas, the labels and the trace.

Take a pause of 20 ms and suppose the repaint takes 12 ms. Under the present lines the next slice comes 32 ms after the pause began, and fifty such pauses take 1600 ms instead of 1000 ms. If timer1_ starts before the repaint, the 12 ms fall inside the pause, so the next slice is due at 20 ms and fifty pauses take about 1000 ms, plus whatever the slices themselves need.

The timer has a second inaccuracy. The constructor makes timer1_ single-shot but leaves its timer type at Qt's default, which is Qt::CoarseTimer. Qt promises only about 5% for that type, so a pause of 1000 ms may end anywhere from about 950 ms to 1050 ms. Qt::PreciseTimer aims at millisecond accuracy and does not fire early. A pause is something the program's author chose in milliseconds, so the precise type is the right one here.

The same ordering has another consequence. RepaintNow calls hooks_.repaint, which is an arbitrary callback of the window. If that callback lets the window handle a command that ends the run, EndRunNow goes through RunOver, which stops both timers. Control then returns to RunNextSlice, which carries on with the outcome of a slice whose run is gone. After a yield it starts sliceTimer_, and after a pause it starts timer1_, so Pausing returns true with no run in progress.

The yield case is the worse of the two, because sliceTimer_ repeats with an interval of zero. Each timeout enters RunNextSlice, finds that machine_->running() is false and returns without touching the timer. Nothing stops it until a later run pauses, breaks or ends, so the event loop keeps turning at full speed for no purpose. I do not know that today's repaint callback processes events, and probably it only paints, but the host should not depend on that.

One rule cures both consequences: each case of the switch sets the timers and stopped_ first and repaints afterwards. For a yield, the isActive check and the start move above the frame clock check. For a pause, timer1_->start moves above RepaintNow. If the repaint then ends the run, RunOver stops timers that are already running, and nothing after the repaint starts them again.

I considered leaving the order alone and asking machine_->running() again after the repaint. That would leave the pause too long, and it can also give the wrong answer. If the callback ends one run and begins another, running() is true again, but the new run may be in a pause, where sliceTimer_ must not be started. Setting the state first needs no such question.

I also considered making sliceTimer_ single-shot, so that it could never outlive the slice it is for. The existing comment says that the timer is started once and that later yields leave it running, and with the update flag on there is a yield for every line. Restarting the timer at each of those yields would add work on the busiest path. I keep the repeating timer and stop it in the early return of RunNextSlice instead, which also covers a run that ended without this host being told.

The break case already sets stopped_ before it repaints, but it then calls hooks_.stopped unconditionally. If the repaint has ended the run or resumed it, stopped_ is false by then, and the window would be told of a stop that no longer holds. Testing stopped_ together with the hook is enough, because RunOver and ResumeRun both clear it.

RunOver has a related weakness. It stops the timers first, which is right, but it takes runOver_ out only after RepaintNow. If a new run were driven from inside that repaint, its callback would replace the old one and would then be called at once for the run that had just begun, while the old callback would be lost. Taking the callback out before the repaint ties it to the run that is ending. I use std::exchange with nullptr for this, because it leaves runOver_ definitely empty, whereas a moved-from std::function is only in an unspecified state. That needs the utility header.

ReportRunError and ShowMessage also hand control to the window, and they do so while RunSlice is still on the stack. A message box runs its own event loop, and sliceTimer_ may still be active from an earlier yield. Qt probably holds back a timer whose own timeout is still being handled, so I do not claim that a nested slice runs today. Still, no slice should be due at that point, so both functions stop sliceTimer_ before they repaint. If a run did go on after a message, its next yield would find the timer inactive and start it.

Some edge cases need a look. A repaint that takes 30 ms before a pause of 20 ms makes the timer overdue, so the next slice comes as soon as the event loop is reached, at about 30 ms instead of the present 50 ms. A pause of 0 ms still goes through timer1_ and the event loop. If the repaint callback runs events itself, a slice may now run inside it, but RunSlice has already returned by then, and the yield and pause cases do nothing more after the repaint.

Callers keep what they have. The interval given to timer1_ is still exactly slice.pauseMilliseconds, so anything that inspects Timer1 sees the same value, and code that waits for Pausing to become true still works. The only difference there is that Pausing is already true while the repaint before the pause takes place. Yields are counted as before, and the threshold for repainting at a yield does not change.

A test should give the host a repaint callback that takes a known time, run a program with a longer pause, and check that the next slice comes after about the pause alone and not after the sum. A second test should call EndRunNow from the repaint callback at a yield, at a pause and at a break. It should check that neither timer is active afterwards, that the end callback was called once, and that the stopped hook stayed silent. The comments on the pause and on what stops the repeating timer have to follow the new behaviour.

@@ -2,9 +2,13 @@
  * Drives a TurtleMachine's run from the Qt event loop one slice at a time and passes the run's
  * reports to the window through the Hooks callbacks. DriveRun stores the end callback and runs the
  * first slice. How each slice ends decides what follows. After a yield, a zero-interval timer
- * re-enters RunNextSlice. After a pause, Timer1 does so once the pause's milliseconds have passed.
- * After a break, nothing runs until ResumeRun. Attach must come before DriveRun; without a
- * machine, slices do nothing.
+ * re-enters RunNextSlice. After a pause, Timer1 does so once the pause's milliseconds have passed,
+ * counted from the end of the slice, so the repaint before a pause does not lengthen it. After a
+ * break, nothing runs until ResumeRun. Attach must come before DriveRun; without a machine, slices
+ * do nothing.
+ *
+ * The window's callbacks may end the run or start another. So the timers, stopped_ and the end
+ * callback are settled before the window is asked to repaint or report, never after.
  */
 #include "ui/window_run_host.h"
 
@@ -12,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "machine/turtle_machine.h"
 #include "ui/turtle_labels.h"
@@ -36,10 +41,12 @@
       sliceTimer_(std::make_unique<QTimer>()) {
     timer1_->setObjectName("Timer1");
     timer1_->setSingleShot(true);
+    // Qt's default, the coarse timer, may be wrong by 5%: a pause of 1000 ms could end after 950.
+    timer1_->setTimerType(Qt::PreciseTimer);
     // The pause has ended: the run goes on.
     QObject::connect(timer1_.get(), &QTimer::timeout, timer1_.get(), [this] { RunNextSlice(); });
-    // This timer is not single-shot, so it keeps firing between yields until a pause, break or end
-    // stops it.
+    // This timer is not single-shot, so it keeps firing between yields until a pause, break, end,
+    // error or message stops it, or until it fires and finds no run in progress.
     sliceTimer_->setInterval(0);
     QObject::connect(sliceTimer_.get(), &QTimer::timeout, sliceTimer_.get(), [this] { RunNextSlice(); });
     frameClock_.start();
@@ -61,27 +68,38 @@
 }
 
 void WindowRunHost::RunNextSlice() {
-    if (machine_ == nullptr || !machine_->running()) return;
+    if (machine_ == nullptr || !machine_->running()) {
+        // Without a run the repeating timer would fire for nothing at every turn of the event
+        // loop.
+        sliceTimer_->stop();
+        return;
+    }
     const Slice slice = machine_->RunSlice();
+    // Each case sets the timers and stopped_ first and repaints afterwards. If the repaint ends
+    // the run, RunOver then stops what was started here, and nothing starts it again.
     switch (slice.end) {
     case SliceEnd::Yield:
         ++yields_;
-        if (frameClock_.nsecsElapsed() >= kFrameNanoseconds) RepaintNow();
         // The timer is started once; while it is already active, later yields leave it running.
         if (!sliceTimer_->isActive()) sliceTimer_->start();
+        if (frameClock_.nsecsElapsed() >= kFrameNanoseconds) RepaintNow();
         return;
     case SliceEnd::Pause:
         // No slice runs during the pause; Pausing reports it from Timer1 alone.
         sliceTimer_->stop();
+        // The pause begins now, and the repaint takes place within it. For example, a pause of
+        // 20 ms with a repaint of 12 ms ends after 20 ms, not after 32.
+        timer1_->start(slice.pauseMilliseconds);
         RepaintNow();
-        timer1_->start(slice.pauseMilliseconds);
         return;
     case SliceEnd::Break:
         sliceTimer_->stop();
         // stopped_ lets ResumeRun and RequestStop act only after a break.
         stopped_ = true;
         RepaintNow();
-        if (hooks_.stopped) hooks_.stopped();
+        // A run that was ended or resumed during the repaint no longer stands at the break, so
+        // there is no stop to report.
+        if (stopped_ && hooks_.stopped) hooks_.stopped();
         return;
     case SliceEnd::Stop:
     case SliceEnd::End: RunOver(); return;
@@ -112,10 +130,12 @@
     stopped_ = false;
     sliceTimer_->stop();
     timer1_->stop();
+    // The callback is taken out before the repaint and before it is called, so a DriveRun made
+    // inside either can store a new one: the function called here is always that of the run that
+    // has just ended, and the new run keeps its own.
+    const auto runOver = std::exchange(runOver_, nullptr);
     RepaintNow();
-    // The callback is moved out before it is called, so a DriveRun made inside it can store a new
-    // one without replacing the function being called.
-    if (auto runOver = std::move(runOver_)) runOver();
+    if (runOver) runOver();
 }
 
 std::string WindowRunHost::RunCaption() const { return runBtn_.text().toStdString(); }
@@ -129,13 +149,18 @@
 }
 
 void WindowRunHost::ReportRunError(int pcodeLine, int word, std::string_view message) {
-    // The repaint comes first, so the user sees the picture and labels as they stood when the
-    // error happened.
+    // The slice that met the error is still in progress while the user reads the report, so no
+    // other slice may be due. Should the run go on, its next yield starts the timer again.
+    sliceTimer_->stop();
+    // The repaint comes before the report, so the user sees the picture and labels as they stood
+    // when the error happened.
     RepaintNow();
     if (hooks_.reportError) hooks_.reportError(pcodeLine, word, message);
 }
 
 void WindowRunHost::ShowMessage(std::string_view text) {
+    // As for an error: the message box runs its own event loop inside the slice in progress.
+    sliceTimer_->stop();
     RepaintNow();
     QMessageBox::information(runBtn_.window(), "Velkor",
                              QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
